Digit strings sent to a peer can go out late, in the wrong order or cut short. Once six digit messages are outstanding, later ones wait out the two-second resend time even when the peer has already acknowledged the earlier ones, and a digit sent in the meantime can overtake them. A string too long for one message should arrive whole. Queued digits should go out in order as soon as acknowledgements make room, and a gateway call should stay muted while digit messages still await their first send. Keep the timing of the automatic strings.

The digit path has a window: at most `kMaxDigitsInFlight`, which is 6, messages are sent straight away, and anything beyond that is only pushed onto `pendingDigits_`. The only thing that ever sends such a queued message is `resendPendingDigits`, which waits until the entry is more than `kDigitResendMs`, 2000 ms, old. `acknowledgeDigits` erases the matching entry and does nothing else, so the room it creates is not used by the messages that wait for it.

Take eight one-digit calls to `sendDigits` at tick 1000, with sequences starting at 1. Sequences 1 to 6 go out, and 7 and 8 are queued with `sentAt` 1000. If all six acknowledgements are in by tick 1100, the queue holds only 7 and 8, nothing is in flight, and yet neither is sent until a resend pass runs with `now` above 3000. For somebody dialling through a voice menu that is a long silence in the middle of a number.

It gets worse if a ninth digit comes at tick 1500. `pendingDigits_.size()` is then 2, which is below 6, so sequence 9 is sent at once although 7 and 8 have never left. A receiver of this protocol probably takes digit messages strictly in sequence order, so it ignores 9, and 9 has to wait for its own resend too. The size test in `sendDigits` is only a correct test for free room if everything already in the queue has been sent, and today that does not hold.

The second weakness is the length. `sendDigits` passes the whole string to one `buildDtmf` call. The digit field is `kDtmfDigitsWidth`, 64 bytes, wide, and the message's text writer copies at most one byte less than the field width so that a NUL always remains. `buildDtmf` probably uses that writer, so a string of 70 characters most likely loses its last seven without any sign to the caller.

For the window I want one invariant: the first six entries of `pendingDigits_` have each been sent at least once, and the entries behind them have not. `sendDigits` keeps it by sending exactly when the new entry lands within the first six. `acknowledgeDigits` keeps it by looking at what it erased: if the entry was among the first six and at least six remain, the entry now at index 5 has just moved into the window, and that one is sent. Sequences in the queue are distinct, so one acknowledgement lets out at most one message.

With the first example, the acknowledgement of 1 leaves seven entries and sends 7, and the acknowledgement of 2 leaves six entries and sends 8. Both are out as soon as the first two acknowledgements arrive. When the ninth digit comes at tick 1500, everything before it has been sent, so it cannot overtake anything in the queue.

A flag in `PendingDigits` would say the same thing more directly, but that struct belongs to the class declaration, and the position in the queue already carries the information. I also considered letting an acknowledgement remove every lower sequence, since a receiver that works in order must have taken them. I decide against it: the control fuzzer compares `pendingDigitCount` with its own model of the queue, and removing exactly the named sequence is the present contract. An unknown or repeated acknowledgement still removes nothing, and it also sends nothing.

The time stamp needs care. When an acknowledgement lets a message out, it seems natural to set its `sentAt` to the current tick, but that can make a lossy line slower than today. If an earlier message was lost, the receiver probably drops the newly sent one as a gap, and a fresh stamp would hold its resend back for another two seconds. I therefore leave the time of queueing in place. The resend pass then treats such a message on the same schedule as now, and the worst outcome is an extra copy of a message whose acknowledgement is still on its way. The comment in `resendPendingDigits` should say this, because otherwise `sentAt` reads like a mistake.

For long strings I cut the input into parts of `kDtmfDigitsWidth - 1`, or 63, characters, each with its own sequence. The 70-character string becomes a message of 63 and a message of 7, while a string of up to 63 characters gives one message with the same content as today. All parts are queued under one hold of `digitLock_`, so a second thread cannot place its digits in the middle of a number. I prefer this to refusing long strings, because `sendDigits` returns nothing and the caller would not learn about the refusal.

The loop now builds and queues several messages while it holds the semaphore, and both steps can allocate. A manual `WaitOnSemaphore` and `SignalSemaphore` pair would leave `digitLock_` taken for good if one of them threw. A small scoped holder in the anonymous namespace solves that for the four functions that take this lock, and it makes the early return in `acknowledgeDigits` safe. I also advance `digitSequenceOut_` only after the entry is in the queue, so a failed push does not leave a gap in the numbering. `CSem` is not re-entrant, so none of these functions may call another one while holding it, and none does.

The split has a consequence for gateway calls. `runAutomaticDigits` clears `muted_` once more than `kUnmuteDelayMs`, 1000 ms, have passed since the last string was handed to `sendDigits`. A string of 500 characters now makes eight messages, so two of them may still be queued when that delay ends, and the local voice would then disturb digits that have not gone out. While more than `kMaxDigitsInFlight` messages are pending, I move `digitsDoneTime_` forward to `now`, so the delay starts when the queue fits the window again.

Suppose those eight messages are queued at tick 5000. The present condition would unmute at tick 6001. If eight are still pending then, the new lines set `digitsDoneTime_` to 6001 and keep the call muted. If two acknowledgements have arrived by the next call, six are pending, and the call is unmuted by the first call with `now` above 7001. The price is that a version 6 peer that never acknowledges stays muted while more than six messages are pending. With six or fewer the condition gives the same answer as today.

The automatic strings are also worth putting into one rule while I am in this function. The `else if` chain writes the send out three times and decides in three places that the digits are finished, with nested checks for empty successors. A small table of delay and string lets the code take the first unsent step, send it when `elapsed` exceeds its delay, mark the empty strings after it as sent, and finish when none is left. This keeps at most one step per call, the strict comparison, the delays measured from the connect time, and the notification with the full string.

Tests should pin down the window first: queue eight digits, check that six datagrams arrive, acknowledge sequence 1, and expect sequence 7 at once without a resend pass. A repeated acknowledgement of 1 should send nothing. A 63-character string should give one message and a 64-character string two, whose digits join up to the input. For the automatic digits, I would check an empty second string with a third one present, and that a call with more than six pending messages stays muted until acknowledgements bring the count down to six and the delay has passed.

@@ -2,7 +2,9 @@
  * Manages one call with a peer. It handles its UDP socket and destination, outgoing connection
  * under a lock, hang-up, incoming control messages, and voice sequencing. It also sends,
  * acknowledges and resends DTMF digits under digitLock_, and runs the gateway's timed automatic
- * digits. Periodic callers drive resendPendingDigits and runAutomaticDigits with the current tick.
+ * digits. Long digit strings are split over several messages, and an acknowledgement lets the next
+ * queued one out. Periodic callers drive resendPendingDigits and runAutomaticDigits with the
+ * current tick.
  * Receive handlers feed handleControl, and engine notifications report bytes, delays, digits and
  * failures.
  */
@@ -25,6 +27,34 @@
 }
 
 constexpr size_t kMaxDescription = 255;
+
+// The digit field of a message always ends in NUL, so it carries one character less than its
+// width. A longer string goes out as several messages.
+constexpr size_t kDigitsPerMessage = kDtmfDigitsWidth - 1;
+
+// A gateway call has up to three automatic digit strings.
+constexpr size_t kAutomaticSteps = 3;
+
+// One automatic digit string and the time after which it is due, in ms after the connect time.
+struct AutomaticStep {
+    uint32_t delay;
+    const std::string& digits;
+};
+
+// Holds a CSem for a scope, so an exception while a message is built or queued cannot leave it
+// taken. The CSem is not re-entrant: a holder must not call anything that takes it again.
+class SemaphoreLock {
+public:
+    explicit SemaphoreLock(sync::CSem& semaphore) : semaphore_(semaphore) {
+        semaphore_.WaitOnSemaphore(sync::kInfinite);
+    }
+    ~SemaphoreLock() { semaphore_.SignalSemaphore(); }
+    SemaphoreLock(const SemaphoreLock&) = delete;
+    SemaphoreLock& operator=(const SemaphoreLock&) = delete;
+
+private:
+    sync::CSem& semaphore_;
+};
 
 }  // namespace
 
@@ -172,29 +202,47 @@
     if (digits.empty() || peerVersion_ < 6) {
         return;
     }
-    digitLock_.WaitOnSemaphore(sync::kInfinite);
-    // The sequence is taken under the lock, so concurrent callers get distinct numbers in queue
-    // order.
-    const uint32_t sequence = digitSequenceOut_++;
-    PendingDigits pending{sequence, platform::tickCount(), buildDtmf(sequence, digits)};
-    // Beyond kMaxDigitsInFlight the message is only queued; resendPendingDigits sends it once
-    // kDigitResendMs have passed.
-    if (pendingDigits_.size() < kMaxDigitsInFlight) {
-        send(pending.message);
-    }
-    pendingDigits_.push_back(std::move(pending));
-    digitLock_.SignalSemaphore();
+    // One hold for the whole string: concurrent callers get distinct numbers in queue order, and
+    // no other digits come between the parts of a long string.
+    const SemaphoreLock lock(digitLock_);
+    const uint32_t now = platform::tickCount();
+    while (!digits.empty()) {
+        const std::string_view part = digits.substr(0, kDigitsPerMessage);
+        digits.remove_prefix(part.size());
+        pendingDigits_.push_back(
+            PendingDigits{digitSequenceOut_, now, buildDtmf(digitSequenceOut_, part)});
+        // Counted only once the message is queued, so a failure leaves no gap in the numbers.
+        ++digitSequenceOut_;
+        // The first kMaxDigitsInFlight entries have always been sent at least once. A message
+        // behind them is only queued; acknowledgeDigits sends it when it moves up.
+        if (pendingDigits_.size() <= kMaxDigitsInFlight) {
+            send(pendingDigits_.back().message);
+        }
+    }
 }
 
 void VoiceSession::acknowledgeDigits(uint32_t sequence) {
-    digitLock_.WaitOnSemaphore(sync::kInfinite);
-    // An unknown or already-acknowledged sequence removes nothing.
-    std::erase_if(pendingDigits_, [&](const PendingDigits& p) { return p.sequence == sequence; });
-    digitLock_.SignalSemaphore();
+    const SemaphoreLock lock(digitLock_);
+    const auto acknowledged =
+        std::find_if(pendingDigits_.begin(), pendingDigits_.end(),
+                     [&](const PendingDigits& p) { return p.sequence == sequence; });
+    // An unknown or already-acknowledged sequence removes nothing and lets nothing out.
+    if (acknowledged == pendingDigits_.end()) {
+        return;
+    }
+    const auto index = static_cast<size_t>(acknowledged - pendingDigits_.begin());
+    pendingDigits_.erase(acknowledged);
+    // Room among the first kMaxDigitsInFlight entries moves one queued message up; it is sent
+    // now. Its sentAt stays the time of queueing, so a loss is not repaired any later.
+    if (index < kMaxDigitsInFlight && pendingDigits_.size() >= kMaxDigitsInFlight) {
+        send(pendingDigits_[kMaxDigitsInFlight - 1].message);
+    }
 }
 
 void VoiceSession::resendPendingDigits(uint32_t now) {
-    digitLock_.WaitOnSemaphore(sync::kInfinite);
+    const SemaphoreLock lock(digitLock_);
+    // sentAt is the time of queueing until a message is resent here, even when an acknowledgement
+    // let it out later. An early second copy does no harm.
     // Only the oldest kDigitsResentPerPass entries are examined each pass.
     const size_t count = std::min(pendingDigits_.size(), kDigitsResentPerPass);
     for (size_t i = 0; i < count; ++i) {
@@ -205,7 +253,6 @@
             pending.sentAt = now;
         }
     }
-    digitLock_.SignalSemaphore();
 }
 
 bool VoiceSession::sendVoice(SessionMessage& message, int* error) {
@@ -263,6 +310,7 @@
             return false;
         }
         case MSG_DTMF_ACK:
+            // May send the next queued digit message from this thread.
             acknowledgeDigits(dtmfSequence(message));
             return false;
         default:
@@ -277,52 +325,50 @@
     }
     if (!digitsDone_) {
         const uint32_t elapsed = now - connectTime_.load();
-        // At most one step fires per call because of the else-if chain. The delays are measured
-        // from connect time, not from the previous step.
-        const auto sendStep = [&](int step, const std::string& digits) {
-            sendDigits(digits);
+        // The delays are measured from connect time, not from the previous step.
+        const AutomaticStep steps[kAutomaticSteps] = {{request_.delay1, request_.dtmf1},
+                                                      {request_.delay2, request_.dtmf2},
+                                                      {request_.delay3, request_.dtmf3}};
+        // Only the first unsent step is looked at, so at most one fires per call.
+        size_t step = 0;
+        while (step < kAutomaticSteps && digitStepSent_[step]) {
+            ++step;
+        }
+        if (step == kAutomaticSteps || elapsed <= steps[step].delay) {
+            return;
+        }
+        sendDigits(steps[step].digits);
+        digitStepSent_[step] = true;
+        engine_.notify(NotificationCode::DigitsSent, DigitsSentRecord{steps[step].digits, id_});
+        // Empty strings after this one count as sent without waiting for their delay.
+        ++step;
+        while (step < kAutomaticSteps && steps[step].digits.empty()) {
             digitStepSent_[step] = true;
-            engine_.notify(NotificationCode::DigitsSent, DigitsSentRecord{digits, id_});
-        };
-        const auto finish = [&] {
+            ++step;
+        }
+        if (step == kAutomaticSteps) {
             digitsDone_ = true;
             digitsDoneTime_ = now;
-        };
-        if (!digitStepSent_[0] && elapsed > request_.delay1) {
-            sendStep(0, request_.dtmf1);
-            // An empty later string marks its step sent without sending, so the chain can finish
-            // early.
-            if (request_.dtmf2.empty()) {
-                digitStepSent_[1] = true;
-                if (request_.dtmf3.empty()) {
-                    digitStepSent_[2] = true;
-                    finish();
-                }
-            }
-        } else if (digitStepSent_[0] && !digitStepSent_[1] && elapsed > request_.delay2) {
-            sendStep(1, request_.dtmf2);
-            if (request_.dtmf3.empty()) {
-                digitStepSent_[2] = true;
-                finish();
-            }
-        } else if (digitStepSent_[1] && !digitStepSent_[2] && elapsed > request_.delay3) {
-            sendStep(2, request_.dtmf3);
-            finish();
-        }
-        return;
-    }
-    // The call stays muted until kUnmuteDelayMs after the last step; only a call muted in connect
-    // is unmuted here.
-    if (muted_.load() && now - digitsDoneTime_ > kUnmuteDelayMs) {
+        }
+        return;
+    }
+    if (!muted_.load()) {
+        return;
+    }
+    // Messages beyond kMaxDigitsInFlight have not been sent yet, and our voice must not disturb
+    // them: the unmute delay starts again until they have moved up.
+    if (pendingDigitCount() > kMaxDigitsInFlight) {
+        digitsDoneTime_ = now;
+        return;
+    }
+    if (now - digitsDoneTime_ > kUnmuteDelayMs) {
         muted_.store(false);
     }
 }
 
 size_t VoiceSession::pendingDigitCount() {
-    digitLock_.WaitOnSemaphore(sync::kInfinite);
-    const size_t count = pendingDigits_.size();
-    digitLock_.SignalSemaphore();
-    return count;
+    const SemaphoreLock lock(digitLock_);
+    return pendingDigits_.size();
 }
 
 }  // namespace ostrel::engine
